The host remembers an effect's last program by number alone. If an updated effect inserts or reorders programs, the next load selects whichever program now has that number and puts the saved state into it, so the user ends up in the wrong slot with that slot's own contents replaced. Please make the restore follow the program's name when the name has moved to another number. If several programs share the name, the remembered number should win when it is one of them. Settings saved before this, and names that are no longer found, should keep restoring by number.

When an editor is open at closing time, `SaveState` stores two values: "Last Program Index", which is the answer to `kVstGetProgram`, and "Last Program Data", which is the text from `GetState`. `Load` later reads both, selects the program with that number and passes the data to `SetState`. Nothing in this exchange records which program the number meant. The number is only a position in the effect's list, and a new version of the effect can change that list.

The consequence is worse than a wrong selection. The data is applied to the program that has just been selected, so the saved settings of one program land in the slot of another. The user sees an unexpected program number, and the program that belongs in that slot is hidden under foreign values each time the effect is loaded with these settings.

Take an effect that had "Hall" at number 3 when the state was saved, and whose update puts a new program in front, so that "Hall" is now 4 and "Plate" is 3. At present `last` is 3, `Dispatch` selects 3, and the data of "Hall" goes into "Plate". With the name stored as well, the loop finds "Hall" at 4, `sameName` becomes 4, and both the selection and the data go to 4. If the list has not changed, "Hall" is found at 3 and the result is the same as today.

The name is therefore saved beside the number, as a separate value. I keep the two existing values exactly as they are, because settings already on disk contain them. I do not want to pack the name into the index value or into the state text: the first is read as an integer, and the second is a format of its own that `GetState` also gives to other callers.

`Load` already selects every program up to the limit and reads its name, so the search costs no further calls to the effect. The saved number and name only have to be read before that loop instead of after it. Searching `programNames_` afterwards would be the obvious alternative, but that list holds substitute texts such as "Unnamed Slot (5)" for empty names. Comparing inside the loop, before the substitution, uses the name that the effect itself gave.

Saving needs the same name reading as the loop: a zeroed buffer, the `kVstGetProgramName` call, a forced terminator and the ANSI conversion. I move these steps into one helper, `ReadProgramName`, so that both sides obtain the text in the same way. That matters because the comparison is exact. The helper calls the public `Dispatch`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. A fresh vector for each call starts out zeroed, which keeps the present rule that an effect writing nothing gives an empty name.

Duplicate names need a rule, since effects often fill unused slots with the same text. If "Init" stands at 0, 1 and 2 and the saved number is 2, taking the first match would select 0, although 2 is right today. The condition therefore accepts the first match, and lets a later match replace it only when its number equals `last`. For this example `sameName` goes from 0 to 2. If the saved number no longer carries the name, the first program that does carry it is used.

When the name gives no answer, the number decides as before. This covers settings written without a name, where `lastName` stays empty, a program whose name is empty, and a name that the effect no longer has. The last case also includes a program that the user renamed in the editor, because a freshly loaded effect probably lists its factory name again. A renamed program whose new name equals that of another factory program could be matched to that other one. I accept this, as the two cannot be told apart from the name alone.

The condition for restoring at all does not change: there must be a saved number other than -1 and non-empty data. A name alone never triggers a restore. `SaveState` writes the name even when it is empty, so that a name from an earlier session cannot remain beside a newer number. The effect receives one more `kVstGetProgramName` request during saving. It comes after the number has been read, and nothing between the two calls selects another program.

A test should save with one of the later programs selected, then load an effect of the same file name whose list is shifted by one, and check that `kVstGetProgram` answers the new number and that the neighbouring program keeps its values. Further cases should cover duplicate names with the saved number among them, a settings node without the name, and a name that has disappeared. The existing test that selects program 2 and expects 2 from a later host covers the unchanged list.

@@ -4,7 +4,9 @@
  * effect's dispatcher go through Dispatch, except the idle requests answered in HostCallback,
  * which may arrive before the effect is known to the object. Load begins with Close, and Close
  * runs in a fixed order: save, close the effect, free the library. The settings node is found by
- * the library's file name, so name_ must stay set until the state is saved.
+ * the library's file name, so name_ must stay set until the state is saved. The last program is
+ * kept by number and by name: an update of the effect may move a program to another number, and
+ * its state must then follow it there. The number decides when the name is missing or not found.
  */
 #include "installer/packages/CVstHost.h"
 
@@ -27,6 +29,19 @@
 
 OVString ProgramNodeName(const OVString& name) {
   return OVString(L"Plugins\\DSP\\") + name;
+}
+
+// The name of the selected program as the effect gives it; "" when it gives none. Loading and
+// saving both read it here, so that the two texts can be compared.
+OVString ReadProgramName(CVstHost& host) {
+  // Zeroed for each call, so an effect that writes nothing gives an empty name and not the one
+  // before it.
+  std::vector<char> buffer(kProgramNameBytes + 1);
+  host.Dispatch(kVstGetProgramName, 0, 0, buffer.data(), 0.0f);
+  buffer[kProgramNameBytes] = '\0';
+  OVString name;
+  name.FromAnsi(buffer.data());
+  return name;
 }
 
 // Restores the current folder when it goes.
@@ -111,31 +126,37 @@
   const intptr_t current = Dispatch(kVstGetProgram, 0, 0, nullptr, 0.0f);
   // A count of zero or less simply skips the loop.
   const int count = effect_->numPrograms < kMaxPrograms ? effect_->numPrograms : kMaxPrograms;
-  std::vector<char> buffer(kProgramNameBytes + 1);
+  // Read before the loop, which looks for the last program's name among the effect's own names.
+  OVSettings settings(ProgramNodeName(name_), 0);
+  int last = -1;
+  OVString lastName;
+  if (settings.Exists()) {
+    last = settings.GetInt(L"Last Program Index", -1);
+    settings.GetString(lastName, L"Last Program Name");
+  }
+  int sameName = -1;
   for (int program = 0; program < count; ++program) {
-    // Cleared each time, so an effect that writes nothing gives an empty name and not the one
-    // before it.
-    std::fill(buffer.begin(), buffer.end(), '\0');
     Dispatch(kVstSetProgram, 0, program, nullptr, 0.0f);
-    Dispatch(kVstGetProgramName, 0, 0, buffer.data(), 0.0f);
-    buffer[kProgramNameBytes] = '\0';
-    OVString programName;
-    programName.FromAnsi(buffer.data());
+    OVString programName = ReadProgramName(*this);
+    // Among programs of the same name the saved number wins, otherwise the first of them.
+    if (!lastName.IsEmpty() && programName == lastName && (sameName == -1 || program == last)) {
+      sameName = program;
+    }
     if (programName.IsEmpty()) programName = OVString(L"Unnamed Slot (%d)", OVFormatArg(program));
     programNames_.Add(programName);
   }
   Dispatch(kVstSetProgram, 0, current, nullptr, 0.0f);
 
-  OVSettings settings(ProgramNodeName(name_), 0);
-  if (settings.Exists()) {
-    const int last = settings.GetInt(L"Last Program Index", -1);
+  if (last != -1) {
     OVString data;
     settings.GetString(data, L"Last Program Data");
-    if (last != -1 && !data.IsEmpty()) {
+    if (!data.IsEmpty()) {
+      // The data belongs to the program it was saved from, so it follows the name.
+      const int target = sameName != -1 ? sameName : last;
       // SetState ignores the program number when it has data, so the program is selected here
       // first.
-      Dispatch(kVstSetProgram, 0, last, nullptr, 0.0f);
-      SetState(data, last, true);
+      Dispatch(kVstSetProgram, 0, target, nullptr, 0.0f);
+      SetState(data, target, true);
     }
   }
   return true;
@@ -199,6 +220,8 @@
 void CVstHost::SaveState() {
   OVSettings settings(ProgramNodeName(name_), 1);
   settings.SetInt(L"Last Program Index", static_cast<int>(Dispatch(kVstGetProgram, 0, 0, nullptr, 0.0f)));
+  // Written even when empty, so that no older name stays beside a newer number.
+  settings.SetString(L"Last Program Name", ReadProgramName(*this));
   settings.SetString(L"Last Program Data", GetState());
   Dispatch(kVstEditClose, 0, 0, nullptr, 0.0f);
   editorOpen_ = false;
